The shim decides whether a call hits the device in VESK_LACKS_DEV by looking only at the directory descriptor passed in, never at the path beside it. When the path is absolute, or leads through a mount point or symbolic link to another file system, the wrong device is judged: a rename, link or nameless file on the lacking device goes through, and one elsewhere is refused. Make the "exchange", "noreplace", "link" and "nameless" refusals follow the directory the call really works in, so that a test exercises the fallback it means to. With VESK_LACKS_DEV unset, every device must still lack the named calls.

The device check lives in lacks. It takes the name of the call and a descriptor, and when VESK_LACKS_DEV is set it takes the status of "." for AT_FDCWD or of the descriptor itself otherwise, then compares st_dev with the wanted number. renameat2 and linkat pass to_dir, and openat passes dir. None of them passes the path, so the answer is right only while the path stays on the same device as the directory it starts from.

The *at calls do not promise that. An absolute path ignores the descriptor altogether, and a relative one such as "mnt/x" can cross a mount point or a symbolic link to another file system. Suppose VESK_LACKS is "link", VESK_LACKS_DEV is 2049, the working directory is on device 40 and /data is on 2049. A linkat with AT_FDCWD, "/data/b" as the new name and flags 0 takes the status of ".", finds 40, and goes on to the real call, so the link is made on the very device that should lack it. In the reverse case, with the working directory on 2049 and the new name under a directory on 40, the call is refused although its file system is meant to be whole. The first case is the worse one for a test, because the fallback is never entered and the test may still pass.

What decides is the directory the call works in, and that differs between the calls. For renameat2 and linkat it is the directory that holds the last name of the new path. That name may not exist yet, so I cannot simply take the status of the whole path. For a nameless file the path given to openat is itself the directory. I therefore let lacks take the path and the length of the part of it that names the directory. A small helper, parent_length, gives that length for the two calls that take a new name, and openat passes strlen(path).

parent_length first drops trailing slashes, since a directory may be renamed to "a/b/", and then steps back to the slash before the last name. "/data/b" gives 6, which is "/data/"; "a/b/" gives 2, which is "a/"; "/x" gives 1, which is the root; a plain "x" gives 0. For length 0, lacks looks up "." from dir, which is the same directory it examines today, so plain names keep their present answer. In the example above the lookup now finds 2049 and linkat returns -1 with the error from lacking_errno.

I use fstatat with flags 0 for the lookup, because it resolves the path from dir as the kernel does for the call itself: it ignores the descriptor for an absolute path and follows symbolic links on the way. Comparing path prefixes against a mount list would be more code and would miss links. Opening the directory first would only add a descriptor to close. The shim probably supplies its own fstatat as well, so I should check that it leaves st_dev alone, since that is the only field lacks reads.

The directory part needs a terminated copy, which goes into a buffer of PATH_MAX bytes, and that needs climits. If the part does not fit, lacks returns false and the real call gives its own error for an overlong path. The same holds when fstatat fails, for instance because the directory does not exist: the program then sees the genuine error and not an invented one. This matches how a failed status is treated now.

The check on VESK_LACKS still comes first, and without VESK_LACKS_DEV no lookup takes place, so every device lacks the named calls as before. The flag conditions in the three wrappers also stay as they are, including the rule that only a linkat with flags 0 counts as "link".

A test should use two devices and set VESK_LACKS_DEV to one of them. It should call with AT_FDCWD and an absolute path from a working directory on the other device, and expect the refusal, then swap the two and expect success. The nameless case deserves its own check with a mount point as the path, because there the parent directory would give the wrong device. A plain name relative to a descriptor should be pinned too, as it must not change.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -62,15 +63,36 @@
     return EINVAL;
 }
 
-// Whether the directory dir lies on the device that lacks call: errno set.
-bool lacks(const char *call, int dir)
+// The length of the part of path that names the directory of its last name;
+// 0 when that is the directory the path starts from.
+size_t parent_length(const char *path)
+{
+    size_t n = strlen(path);
+    while (n > 1 && path[n - 1] == '/')
+        --n;
+    while (n > 0 && path[n - 1] != '/')
+        --n;
+    return n;
+}
+
+// Whether the directory named by the first length bytes of path, seen from
+// dir (dir itself when length is 0), lies on the device that lacks call:
+// errno set. A directory that cannot be found is left to the real call.
+bool lacks(const char *call, int dir, const char *path, size_t length)
 {
     if (!named(call))
         return false;
     const char *device = getenv("VESK_LACKS_DEV");
     if (device) {
+        char directory[PATH_MAX] = ".";
+        if (length >= sizeof directory)
+            return false;
+        if (length > 0) {
+            memcpy(directory, path, length);
+            directory[length] = '\0';
+        }
         struct stat st;
-        int r = dir == AT_FDCWD ? stat(".", &st) : fstat(dir, &st);
+        int r = fstatat(dir, directory, &st, 0);
         if (r != 0 || (unsigned long long)st.st_dev != strtoull(device, nullptr, 10))
             return false;
     }
@@ -83,8 +105,8 @@
 extern "C" int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags)
 {
     static auto call = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    if (((flags & RENAME_EXCHANGE) && lacks("exchange", to_dir)) ||
-        ((flags & RENAME_NOREPLACE) && lacks("noreplace", to_dir)))
+    if (((flags & RENAME_EXCHANGE) && lacks("exchange", to_dir, to, parent_length(to))) ||
+        ((flags & RENAME_NOREPLACE) && lacks("noreplace", to_dir, to, parent_length(to))))
         return -1;
     return call(from_dir, from, to_dir, to, flags);
 }
@@ -94,7 +116,7 @@
 extern "C" int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
 {
     static auto call = real<int (*)(int, const char *, int, const char *, int)>("linkat");
-    if (flags == 0 && lacks("link", to_dir))
+    if (flags == 0 && lacks("link", to_dir, to, parent_length(to)))
         return -1;
     return call(from_dir, from, to_dir, to, flags);
 }
@@ -107,7 +129,8 @@
     va_start(args, flags);
     mode_t mode = (flags & O_CREAT) || nameless ? va_arg(args, mode_t) : 0;
     va_end(args);
-    if (nameless && lacks("nameless", dir))
+    // Here the path is the directory itself, not a name in it.
+    if (nameless && lacks("nameless", dir, path, strlen(path)))
         return -1;
     return call(dir, path, flags, mode);
 }
